The redirect tests for the audio download judge a refusal by its error text and an empty folder. That cannot show that a redirect was ever met. If the client could not reach the https test registry, or rejected its certificate, the check that https does not lead to plain http would still pass. The ten-redirect test likewise does not check which requests were made. The tests should confirm that each refused redirect was really served, that both accepted chains are walked in order, and that an eleven-redirect chain stops before the file itself.

The weak spot is the kind of evidence the redirect tests accept. In the https-only test, each round wants an error whose text has no "HTTP" in it and an empty output folder. Afterwards the plain registry must show zero hits for the metadata and tarball paths. Every one of those conditions also holds when the client never gets as far as the redirect.

Take the case with the "/plain" prefix and suppose the client rejects the test certificate. Its error is then most likely a TLS message without "HTTP", the folder is empty, and the plain registry is asked for nothing. The present checks pass, although no redirect was refused. With the request targets compared as well, that run gives an empty list where one entry, "/plain/hls.js/1.7.3", is expected, and the test fails as it should.

The https side needs little for this. TlsSite already keeps the request targets in arrival order, so TlsRegistry only has to pass them on through a targets() method. Counting inside the handler of TlsRegistry would be the alternative, but it would duplicate a record that exists and would bring in a lock of its own. I assume that the site records a target before it replies, which is probably so; otherwise a comparison right after the download could race with the server thread.

The plain side does need a change. FakeRegistry answers a "/hop" target with a 302 and returns before its counter, so hits() knows nothing about these requests. I count them in the same hits_ map under their own target, holding mu_ for the increment and releasing it before the reply is written. A separate redirect counter would also work, but it would need another member and accessor and would say less, because it could not tell which path was asked for. Since the key is the full "/hop1/hls.js/1.7.3", the count for "/hls.js/1.7.3" is not raised by it, and the zero checks on the final paths keep their meaning. Two comments say that hop requests are not counted, so both have to be reworded.

The ten-redirect test has a milder form of the same gap. It shows that "/hop10" succeeds and "/hop11" fails without an "HTTP" text, but not how far the client went. For the accepted chain I expect "/hop10/hls.js/1.7.3" down to "/hop1/hls.js/1.7.3" and then "/hls.js/1.7.3", followed by the same eleven steps for the tarball. That makes 22 targets, and their order also pins that the metadata is complete before the tarball is asked for.

For "/hop11" the boundary deserves care. The first request is not a redirect, so following ten of them means eleven requests, from "/hop11" to "/hop1". The answer to "/hop1" is the eleventh 302, and the client gives up there. The file at the end of the chain must therefore be absent from the list. The site accumulates targets over both downloads, so the second comparison expects the first 22 plus these eleven, 33 in all. A client that fetched the file and only then complained about the count would pass today and fail with this comparison.

Writing out those lists by hand would be long and easy to get wrong, so a small helper, chainTo, builds the targets for a number of hops and a final path. The test drops the last element for the refused chain. I prefer comparing whole vectors to comparing sizes, because a mismatch then prints the targets themselves, and a skipped or repeated hop is visible at once.

In the https-only test the new checks belong after the loop, next to the zero-hit checks, and before the direct download that adds hits. There, one https target and one hit on the "/hop1" metadata path show that each case met its redirect exactly once and did not go on to the tarball. The existing checks on error text, empty folder and final paths stay, since they cover what the client does after the redirect, while the new ones cover that there was a redirect to refuse.

@@ -227,9 +227,14 @@
                   const int n = std::stoi(target.substr(4, slash - 4));
                   const std::string rest = target.substr(slash);
                   // Counts down by one per redirect: "/hop2/x" leads to "/hop1/x" and that to
-                  // "/x". These requests return before the counter below, so hits() sees only
-                  // final paths.
+                  // "/x".
                   const std::string next = n > 1 ? "/hop" + std::to_string(n - 1) + rest : rest;
+                  {
+                      // Counted under its own path, "/hop2/x", so the hits of the final path "/x"
+                      // are not raised by the redirects that lead to it.
+                      std::lock_guard<std::mutex> lock(mu_);
+                      ++hits_[target];
+                  }
                   c.write(test::httpResponse(302, "text/plain", "", "Location: " + next + "\r\n"));
                   return;
               }
@@ -596,6 +601,15 @@
     EXPECT_EQ(s.error().text, "HTTP 302");
 }
 
+// The request targets of a download that goes through n redirects to path: "/hopN/..." down to
+// "/hop1/...", then path itself, so n + 1 in all.
+std::vector<std::string> chainTo(int n, std::string_view path) {
+    std::vector<std::string> out;
+    for (int i = n; i > 0; --i) out.push_back("/hop" + std::to_string(i) + std::string(path));
+    out.push_back(std::string(path));
+    return out;
+}
+
 // The package over https, with a certificate the client is told to trust:
 // "/hopN/..." redirects N times before reaching "...", and "/plain/..."
 // redirects to "..." at the plain address given.
@@ -611,6 +625,8 @@
     SetupConfig config(const std::string& prefix) const {
         return SetupConfig{site_.base() + prefix, "https://tidewhistle.example/"};
     }
+    // Every request so far in arrival order, redirects included.
+    std::vector<std::string> targets() const { return site_.targets(); }
     // Without this CA file the client would reject the test certificate, and the redirect tests
     // would fail for the wrong reason.
     static PackageClient client() {
@@ -649,9 +665,20 @@
     // through all ten, so the limit holds per request and not for the whole download.
     auto s = downloadAudio(tls.config("/hop10"), dir.path(), TlsRegistry::client());
     EXPECT_TRUE(s) << s.error().text;
+    // The metadata's chain is walked to its end before the tarball's begins.
+    std::vector<std::string> asked = chainTo(10, kAudioMetadataPath);
+    const std::vector<std::string> tarballChain = chainTo(10, kAudioTarballPath);
+    asked.insert(asked.end(), tarballChain.begin(), tarballChain.end());
+    EXPECT_EQ(tls.targets(), asked);
     s = downloadAudio(tls.config("/hop11"), dir.path(), TlsRegistry::client());
     ASSERT_FALSE(s);
     EXPECT_FALSE(s.error().text.empty());
+    // Eleven more requests, /hop11 to /hop1: ten redirects are followed and the eleventh is not,
+    // so the file at the end of the chain is never asked for.
+    std::vector<std::string> refused = chainTo(11, kAudioMetadataPath);
+    refused.pop_back();
+    asked.insert(asked.end(), refused.begin(), refused.end());
+    EXPECT_EQ(tls.targets(), asked);
     // A text without "HTTP" shows that the client gave up by itself and did not report the
     // eleventh 302 as a final status.
     EXPECT_EQ(s.error().text.find("HTTP"), std::string::npos) << s.error().text;
@@ -682,7 +709,12 @@
         EXPECT_EQ(s.error().text.find("HTTP"), std::string::npos) << s.error().text;
         EXPECT_TRUE(fs::is_empty(out.path()));
     }
-    // The /hop1 request itself is not counted, so zero means that no redirect target was fetched.
+    // Each case met its redirect, once. A client that could not connect or rejected the
+    // certificate would also leave an error and an empty directory.
+    EXPECT_EQ(tls.targets(), std::vector<std::string>{"/plain" + std::string(kAudioMetadataPath)});
+    EXPECT_EQ(registry.hits("/hop1" + std::string(kAudioMetadataPath)), 1);
+    // The /hop1 request is counted under its own path only, so zero for the final paths means that
+    // no redirect target was fetched.
     // This has to come before the direct download below, which adds hits.
     EXPECT_EQ(registry.hits(kAudioMetadataPath), 0);
     EXPECT_EQ(registry.hits(kAudioTarballPath), 0);
